The numbers of the battle rules are hard to check and easy to get wrong when one is retuned. What a command does to a hit is split between a bare list of multipliers and a separate weakness switch. The books of dad's actions depend on array positions, and the same draw formulas are typed out again in rule after rule. I want each command's numbers kept together, each book stated beside its action, and those recurring formulas written once. A command list whose length does not match the bomb kinds should fail to compile. Battle results must stay exactly as they are.

The rules here are short, but the constants behind them are scattered. HitMultiplier holds ten bare doubles in a local array, indexed by the command. ElementalWeakness then holds a switch over commands 6, 7 and 8, each with its own remainder of the enemy kind. To learn what command 7 does, a reader has to count to the eighth entry of one list and then find a case in another function. Someone adjusting a bomb has to visit both places, and nothing in the code connects them.

CompanionBook has the same problem in a stronger form. Its array maps an act to a story flag purely by position, and the names of the skills stand in a comment above it. That comment gives リカバー 77 last, while the array has a 0 for act 9 before it. The numbers run 79, 78, 76, so one slipped entry would look quite natural. The battle code uses the result as an index into IventFlag, so a wrong number would silently consult the wrong book.

The third weakness is repetition. The addend floor(3 r2) appears in EnemyBlow, HeroineHit, RaidAttackDamage and DestructionDamage, each time wrapped in the same AddSat and Floor16 calls. The factor of one plus a share of the draw appears in both gauge gains, the enemy's blow and HitTerm. The form int(std::floor(n * double(r))) appears in five functions, with BubbliHit as a near relative. Each copy has to remember to widen r to double before the product, and the header makes that a promise for every rule.

I keep the public functions and their signatures, because the battle procedures and the simulation both call them and the header does not change. The work therefore belongs in the unnamed namespace: a table with one row per command, and three small helpers for the recurring formulas. The functions keep their names and become thin readers of these.

For the commands I use a struct with the multiplier and the weak remainder, and an array kCommandRules with the attack in row 0. The alternative is to keep two parallel arrays, which would at least remove the switch. However, parallel arrays still make the reader count positions twice, and they can drift apart in length. One row per command puts 1.2 and the remainder 2 side by side for command 6, which is exactly the question a person tuning that bomb asks.

The rows without a weakness need a value that never matches. The tempting choice is -1, but it is wrong in C++, where the remainder takes the sign of the dividend. A kind of -1 gives -1 % 3 == -1, so every ordinary bomb would suddenly hit such a kind five times as hard, whereas the present switch returns false for those commands. The remainder of a division by 3 always lies in -2..2, so I use 3 as kNoWeakness. That keeps the answer false for any int.

Commands outside 0..9 deserve the same care. HitMultiplier clamps the command, while ElementalWeakness falls to its default and returns false. If both read the same clamped row, a command of -1 reads the attack and a command of 10 reads bomb 9. Both of those rows carry kNoWeakness, so the weakness stays false and the multiplier stays what the clamp gives today. The shared lookup is therefore safe, although it does rely on the first and last rows having no weakness, and the comment on it should say so.

Today the array length is deduced from its initialiser, while the clamp uses kBombKinds. If kBombKinds grew without a new multiplier, the highest command would read past the end, and nothing would stop the build. A static_assert that compares std::size of the table with kBombKinds + 1 closes that gap. I prefer it to declaring the array with that size, because a declared size would accept a missing row and fill it with a zero multiplier. The assertion needs the standard header iterator.

HitTerm currently treats the attack separately and skips the multiplier. Row 0 holds 1.0, and multiplying a double by 1.0 is exact, so the single expression gives the attack the same value as before. For the bombs the order matters: the raised power comes first, then the multiplier, then the division by 2. I keep that order, because the floor sits directly on the result and a different rounding could move a hit by one point. The existing check that HitTerm(5, 100, 0) is 114 guards the known sensitive case, where 100 x 2.3 falls just below 230.

One full hit shows the whole path. With command 6, power 100, enemy kind 5, r1 0 and r2 0.9, the present lines compute 100 x 1.2 / 2 = 60, add floor(2.7) = 2 to get 62, and multiply by 5 because 5 % 3 is 2. The result is 310. Under the new lines the row {1.2, 2} supplies both the multiplier and the remainder, and the result is again 310. With command 7 on the same kind the remainder 1 does not match, and both versions give 62.

For the books I replace the positional array with a switch over the CompanionAct enumerators. Act 10 gives 77 today through the last array entry, and it will give 77 through case kRecover. Acts 0, 1 and 9 give 0 today because the array holds zeros there, and act 11 gives 0 because of the bounds test. All four of these fall to the default in the new form, so the bounds test is no longer needed. A table of pairs would also work, but it would need a search for eight entries and read no better.

The helpers stay deliberately small. Raise returns 1 + share * double(r), Pick returns the floored product as an int, and WithAddend adds floor(3 r) to a term through AddSat. WithAddend keeps Floor16 inside, as the four blows have it now. Pick does not saturate, which matches the plain casts it replaces: for a draw in [0, 1), Pick(11, r) is at most 10, and BubbliHit still lies in 5..11. EncounterCount keeps its own product, since its span comes from the caller and its floor goes through Floor16.

The opening comment has to follow. It says that each floored value goes through Floor16, which is already untrue for GrowthKind and BubbliHit, because both call std::floor directly. I reword it to separate Floor16 from Pick and to point at the command table, so that a newcomer knows where the numbers live.

A test should pin equality rather than new behaviour. It is worth checking all ten commands against kinds 0 to 5, along with commands -1 and 10 and a kind of -1, since the shared row and the sentinel meet there. CompanionBook should be checked for every act from -1 to 11. For the picks, draws of 0 and of the largest float below 1 cover both ends: GrowthKind should give 1 and 3, and RaidRemark should give 0 and 3.

@@ -1,7 +1,9 @@
 /*
  * Turns draws and stats into the battle's 16-bit numbers and keeps no state besides constant
- * tables. Each floored value goes through Floor16, which clamps the double to plus or minus 1e9
- * before saturating to 16 bits, and sums go through AddSat. The gauge functions serve each tick,
+ * tables. Stats, gauges and blows are floored by Floor16, which clamps the double to plus or
+ * minus 1e9 before saturating to 16 bits, and sums that may leave the range go through AddSat or
+ * Saturate. A draw that picks one of a few whole numbers goes through Pick, and kCommandRules
+ * holds the numbers of each command of the heroine's turn. The gauge functions serve each tick,
  * HeroineHit and EnemyBlow with HpAfterBlow settle blows, GrowthKind, ApplyGrowth and
  * ApplyDefeatPenalties end a battle, and the companion's blows reuse HitTerm through
  * CompanionPower.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "shell/saturate.h"
 
@@ -18,6 +21,45 @@
 
 // floor(v) as a 16-bit value.
 int16_t Floor16(double v) { return Saturate(int64_t(std::clamp(std::floor(v), -1e9, 1e9))); }
+
+// The whole number 0..n - 1 that draw r picks, each alike: floor(n r).
+int Pick(int n, float r) { return int(std::floor(n * double(r))); }
+
+// The factor 1 + share x r by which draw r raises a power or a speed.
+double Raise(double share, float r) { return 1 + share * double(r); }
+
+// A blow's first term plus its random addend floor(3 r), which is 0, 1 or 2.
+int16_t WithAddend(int16_t term, float r) { return AddSat(term, Floor16(3 * double(r))); }
+
+// What a command of the heroine's turn does to her hit.
+struct CommandRule {
+  double multiplier;  // of the raised power
+  int weakRemainder;  // the enemy kinds with this number mod 3 take kWeaknessFactor times the hit
+};
+
+constexpr int kWeaknessFactor = 5;
+// For a command without an elemental weakness. A remainder mod 3 lies in -2..2, so 3 matches no
+// kind; -1 would match the kind -1.
+constexpr int kNoWeakness = 3;
+
+// By command: 0 the attack, 1..9 the bomb kinds.
+constexpr CommandRule kCommandRules[] = {
+    {1.0, kNoWeakness},   // 0, the attack
+    {1.1, kNoWeakness},   // 1
+    {1.22, kNoWeakness},  // 2
+    {1.5, kNoWeakness},   // 3
+    {1.8, kNoWeakness},   // 4
+    {2.3, kNoWeakness},   // 5, the rocket
+    {1.2, 2},             // 6, elemental
+    {1.2, 1},             // 7, elemental
+    {1.2, 0},             // 8, elemental
+    {16.0, kNoWeakness},  // 9
+};
+static_assert(std::size(kCommandRules) == kBombKinds + 1, "one rule for the attack and each bomb kind");
+
+// The rule of a command, clamped to 0..9. The first and the last rule have no weakness, so a
+// command outside the range has none either.
+const CommandRule& RuleOf(int command) { return kCommandRules[std::clamp(command, 0, kBombKinds)]; }
 
 }  // namespace
 
@@ -34,9 +76,9 @@
 }
 
 // Speed 30, r 0.5: 1.25 x 30 / 2 = 18.75, so 18.
-int16_t HeroineGaugeGain(int16_t speed, float r) { return Floor16((1 + 0.5 * double(r)) * speed / 2); }
+int16_t HeroineGaugeGain(int16_t speed, float r) { return Floor16(Raise(0.5, r) * speed / 2); }
 
-int16_t EnemyGaugeGain(int16_t speed, float r) { return Floor16((1 + 0.5 * double(r)) * speed); }
+int16_t EnemyGaugeGain(int16_t speed, float r) { return Floor16(Raise(0.5, r) * speed); }
 
 bool TakeFullGauge(int16_t& gauge, int16_t threshold) {
   // A gauge of 200 at threshold 200 does not act; 210 acts and keeps 10.
@@ -49,39 +91,27 @@
 
 int16_t EnemyBlow(int16_t power, float r1, float r2, bool numbed) {
   // Power 40, r1 0.5, r2 0.9: 42 + 2 = 44; numbed, floor(35.2) = 35.
-  int16_t damage = AddSat(Floor16((1 + 0.1 * double(r1)) * power), Floor16(3 * double(r2)));
+  int16_t damage = WithAddend(Floor16(Raise(0.1, r1) * power), r2);
   if (numbed) damage = Floor16(0.8 * damage);
   return damage;
 }
 
-double HitMultiplier(int command) {
-  static constexpr double kMultiplier[] = {1.0, 1.1, 1.22, 1.5, 1.8, 2.3, 1.2, 1.2, 1.2, 16};
-  // The command is clamped to 0..9 before indexing; entry 0 is the attack's 1.0.
-  return kMultiplier[std::clamp(command, 0, kBombKinds)];
-}
+double HitMultiplier(int command) { return RuleOf(command).multiplier; }
 
-bool ElementalWeakness(int command, int kind) {
-  switch (command) {
-    // Enemy kind 5 gives 5 mod 3 = 2, so only command 6 hits it five times as hard.
-    case 6: return kind % 3 == 2;
-    case 7: return kind % 3 == 1;
-    case 8: return kind % 3 == 0;
-    default: return false;
-  }
-}
+// Enemy kind 5 gives 5 mod 3 = 2, so only command 6 hits it five times as hard.
+bool ElementalWeakness(int command, int kind) { return kind % 3 == RuleOf(command).weakRemainder; }
 
 int16_t HitTerm(int command, int16_t power, float r1) {
   // Left to right in double precision: 100 x 2.3 is a little below 230, so the rocket's
-  // first term at power 100 is 114.
-  const double base = (1 + 0.15 * double(r1)) * power;
-  // The attack at power 100 with r1 0: 100 / 2 = 50.
-  return Floor16(command == kCmdAttack ? base / 2 : base * HitMultiplier(command) / 2);
+  // first term at power 100 is 114. The attack's multiplier 1.0 changes nothing: at power 100
+  // with r1 0 its term is 100 / 2 = 50.
+  return Floor16(Raise(0.15, r1) * power * HitMultiplier(command) / 2);
 }
 
 int16_t HeroineHit(int command, int16_t power, int kind, float r1, float r2) {
-  int16_t damage = AddSat(HitTerm(command, power, r1), Floor16(3 * double(r2)));
+  int16_t damage = WithAddend(HitTerm(command, power, r1), r2);
   // The weakness multiplies the whole hit, the random addend included.
-  if (ElementalWeakness(command, kind)) damage = Saturate(int64_t(damage) * 5);
+  if (ElementalWeakness(command, kind)) damage = Saturate(int64_t(damage) * kWeaknessFactor);
   return damage;
 }
 
@@ -92,7 +122,7 @@
 }
 
 // r 0.7: floor(2.1) + 1 = 3, speed.
-int GrowthKind(float r) { return int(std::floor(3 * double(r))) + 1; }
+int GrowthKind(float r) { return Pick(3, r) + 1; }
 
 void ApplyGrowth(int kind, int16_t bonus, int16_t& pow, int16_t& maxHp, int16_t& speed) {
   // Kind 1 picks attack, 2 maximum HP, anything else speed; the caps then apply to attack and
@@ -111,20 +141,27 @@
   coin = Floor16(0.5 * coin);
 }
 
-int CompanionRoll(float r) { return int(std::floor(11 * double(r))); }
+int CompanionRoll(float r) { return Pick(11, r); }
 
 int CompanionBook(int act) {
-  // By roll: タイムストップ 79, エナジーカッター 78, デストラクション 76, レベルアップ 75, ナム 74,
-  // ボムスチール 73, バブリコール 72, リカバー 77.
-  static constexpr int kBook[] = {0, 0, 79, 78, 76, 75, 74, 73, 72, 0, 77};
-  // Acts 0, 1 and 9 read 0 from the table, and an act outside 0..10 returns 0.
-  return act >= 0 && act <= kRecover ? kBook[act] : 0;
+  switch (act) {
+    case kTimeStop: return 79;      // タイムストップ
+    case kEnergyCutter: return 78;  // エナジーカッター
+    case kDestruction: return 76;   // デストラクション
+    case kLevelUp: return 75;       // レベルアップ
+    case kNam: return 74;           // ナム
+    case kBombSteal: return 73;     // ボムスチール
+    case kBubbliCall: return 72;    // バブリコール
+    case kRecover: return 77;       // リカバー
+    // Acts 0, 1 and 9 need no book, and an act outside 0..10 has none.
+    default: return 0;
+  }
 }
 
 int16_t CompanionPower(int16_t power, float r1) { return HitTerm(kCmdAttack, power, r1); }
 
 int16_t RaidAttackDamage(int16_t power, float r1, float r2, float r3) {
-  const int16_t base = AddSat(CompanionPower(power, r1), Floor16(3 * double(r2)));
+  const int16_t base = WithAddend(CompanionPower(power, r1), r2);
   // r3 lies in [0, 1), so the factor runs from 0.3 up to below 1.3: base 51 with r3 0.5 gives
   // floor(40.8) = 40.
   return Floor16((double(r3) + 0.3) * base);
@@ -132,17 +169,17 @@
 
 int16_t DestructionDamage(int16_t power, float r1, float r2) {
   // The product is taken in 64 bits and saturated before the addend.
-  return AddSat(Saturate(6 * int64_t(CompanionPower(power, r1))), Floor16(3 * double(r2)));
+  return WithAddend(Saturate(6 * int64_t(CompanionPower(power, r1))), r2);
 }
 
 int16_t EnergyCutterHp(int16_t hp) { return Floor16(hp * 0.7); }
 
-int StolenBombKind(float r) { return int(std::floor(5 * double(r))) + 1; }
+int StolenBombKind(float r) { return Pick(5, r) + 1; }
 
-int BubbliCount(float r) { return int(std::floor(6 * double(r))) + 2; }
+int BubbliCount(float r) { return Pick(6, r) + 2; }
 
 // r below 1 keeps the result in 5..11, so the plain cast needs no saturation.
-int16_t BubbliHit(float r) { return int16_t(std::floor(7 * double(r)) + 5); }
+int16_t BubbliHit(float r) { return int16_t(Pick(7, r) + 5); }
 
 // Maximum HP 100 heals 33; HP 90 then reaches 123, which HpAfterRecover cuts to 100.
 int16_t RecoverAmount(int16_t maxHp) { return Floor16(maxHp / 3.0); }
@@ -155,6 +192,6 @@
   speed = AddSat(speed, 5);
 }
 
-int RaidRemark(float r) { return int(std::floor(4 * double(r))); }
+int RaidRemark(float r) { return Pick(4, r); }
 
 }  // namespace veldara
